The text encoding and vNote tests leave part of their headers' contract unchecked. A file read as text can report whether it was taken as UTF-8, UTF-16 or Mac OS Roman, but the tests compare the text alone, so a wrong report would pass. The ASCII form of a note, the decoder that knows only UTF-8 and Mac OS Roman, and the single-byte Mac OS Roman lookup have no direct tests at all. Please pin these down for representative inputs, and check the lookup against the string conversion for every byte. Existing checks must stay.

The import test for plain text runs a table of byte strings through `textOfFile` and compares the resulting text. Its only check is `EXPECT_EQ(textOfFile(c.bytes), c.text)`. The header also gives `textOfFile` a second, optional parameter, a `TextFileEncoding` pointer that says which of `Utf8`, `Utf16` and `MacRoman` was taken. The table never passes it, so the function could report the wrong encoding for each row and this test would still pass.

Three more declared functions have no direct test here: `toAsciiForVNote`, `fromUtf8OrMacRoman` and `macRomanChar`. They are probably exercised indirectly, because the vNote export needs the ASCII form and `textOfFile` needs a UTF-8 or Mac OS Roman fallback. An indirect test only shows that the combination works, though. If one of these functions changed while its present caller made up for the difference, any other caller would get the new result without a failing test.

For the reported encoding, I extend the existing table instead of writing a second one. The byte strings are already the right ones: three UTF-8 inputs, of which one has a byte-order mark, UTF-16 in both byte orders, and two inputs that fall back to Mac OS Roman. A separate table would repeat the bytes and could drift away from the first. A `read` member in `Case` puts the expected text and the expected encoding in the same row.

The output pointer needs some care. If the local variable started at the expected value, a function that never wrote through the pointer would pass. I therefore start it from a value that is wrong for the row: `MacRoman` when `Utf8` is expected, and `Utf8` otherwise. A missing write then fails just as a wrong write does. The call without the pointer also stays, because it is the form the test uses today and the default argument is part of the interface.

Take the row `"cut \xC3"`. Under the present lines, the only result checked is the text "cut " followed by U+221A. Under the new lines, the same text is checked twice, once without the pointer and once with it. The variable starts as `Utf8` and has to end as `MacRoman`. An implementation that tried UTF-8, fell back correctly and still reported `Utf8` passes today and fails afterwards.

The UTF-16 row that starts with `\xFF\xFE` shows the same gap for a different branch. Today the test asks only for "hi". With the new member, the variable starts as `Utf8` and must end as `Utf16`, so the branch that recognises the byte-order mark has to identify itself. The row with the opposite byte order expects the same `Utf16`, since the enumeration does not distinguish the two orders.

Empty input is the one row I do not want to give an encoding. The header's wording suggests `Utf8`, because zero bytes are valid UTF-8, but nothing depends on that in these tests, and an early return for empty input would be a reasonable implementation. I move that row out of the table to its own check after the loop. It still compares the result with `QString()`, so the existing check is kept, and the comment there says that only the text is pinned.

For `toAsciiForVNote`, the header promises that accented letters lose their accents, that the pound sign stays, and that any other character becomes "?". Four cases cover this, including one where plain text with equals signs passes through unchanged. The pound sign matters most here. The function's name suggests pure ASCII, but U+00A3 has to survive, because the vNote body escapes it afterwards. An implementation that turned it into "?" would lose the sign before the export could write `=A3`.

In the same loop I also compare the export of the reduced text with the export of the original text. For "caf\u00E9 na\u00EFve \u00C5" the reduced form is "cafe naive A", and both must give the same file bytes. This ties the ASCII form to its purpose without repeating the quoted-printable body. I leave carriage returns and tabs out of these cases, because the header does not say whether `toAsciiForVNote` or the export deals with them, and a test should not settle that by accident.

`fromUtf8OrMacRoman` deserves its own test because it differs from `textOfFile` in one important way: it does not recognise UTF-16. The header lists only UTF-8, with an initial byte-order mark dropped, and Mac OS Roman. For the six bytes `\xFF\xFEh\0i\0`, `textOfFile` gives "hi", whereas `fromUtf8OrMacRoman` must give six characters, one per byte. If someone merged the two functions, this check would show that the narrower one had changed its meaning.

I express that expectation by comparing with `fromMacRoman` on the same bytes and by checking the length. Writing the six characters out would only duplicate the conversion table, which the neighbouring test samples already. The same comparison works for the run of bytes from 0x80 to 0xFF, which cannot be valid UTF-8 because 0x80 is a continuation byte and cannot start a character. Three short checks with literal text cover valid UTF-8, the dropped mark and the sequence that is cut short.

For `macRomanChar`, the useful property is that it agrees with `fromMacRoman`. The existing table test samples nine bytes through the string function, and the single-byte function is not called there. I convert all 256 byte values as one string and compare each character with the lookup of its byte. The length is checked first with `ASSERT_EQ`, because indexing into a string that is too short would be an error in the test itself. The byte number goes into the failure message, so a mismatch is easy to find.

Two of these checks need a run of consecutive byte values, so a small helper, `byteRange`, goes into the unnamed namespace beside `vnote`. Its loop counts with an `int` and casts when appending, because an eight-bit counter could never go past 0xFF and the loop would not end. The inclusive upper bound lets the calls read like the ranges in the comments. The result holds a zero byte when the range starts at 0x00, which is fine because `QByteArray` carries its own length.

No production code has to change, and every expectation comes from the headers or from values the tests already check. The remaining adjustments are the `using` declarations for the newly called names and the comment at the top of the file, which should mention the ASCII form and the reported encoding. The failure messages follow the existing style, with the bytes in hexadecimal for decoded files and the text itself for vNote cases.

@@ -1,5 +1,6 @@
-// vNote export bytes and import decoding, plain text files and the
-// single-byte character sets of older files.
+// vNote export bytes, the ASCII form behind them and import decoding, plain
+// text files with the encoding they are read in, and the single-byte
+// character sets of older files.
 #include "interchange/PlainText.h"
 #include "interchange/VNote.h"
 #include "platform/TextEncodings.h"
@@ -8,7 +9,10 @@
 
 using namespace interchange;
 using platform::fromMacRoman;
+using platform::fromUtf8OrMacRoman;
+using platform::macRomanChar;
 using platform::textOfFile;
+using platform::TextFileEncoding;
 using platform::windows1252Char;
 
 namespace {
@@ -19,6 +23,15 @@
 QByteArray vnote(const QByteArray &body)
 {
     return "BEGIN:VNOTE\nBODY;ENCODING=QUOTED-PRINTABLE:" + body + "\nEND:VNOTE\n\n";
+}
+
+// One byte of each value from `first` to `last`, both included, in that order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +60,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vnoteFileBytes(c.text), vnote(c.body)) << c.text.toStdString();
+}
+
+TEST(VNoteExport, AsciiFormKeepsThePoundSign)
+{
+    struct Case
+    {
+        QString text;
+        QString ascii;
+    };
+    // The pound sign is the one character outside ASCII that stays, since the body escapes it
+    // later. Exporting the ASCII form gives the same file as exporting the text itself.
+    const Case cases[] = {
+        {QStringLiteral("x = 3D =0A"), QStringLiteral("x = 3D =0A")},
+        {QStringLiteral("Price \u00A35"), QStringLiteral("Price \u00A35")},
+        {QStringLiteral("caf\u00E9 na\u00EFve \u00C5"), QStringLiteral("cafe naive A")},
+        {QStringLiteral("\u65E5\u672C \U0001F600!"), QStringLiteral("?? ?!")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toAsciiForVNote(c.text), c.ascii) << c.text.toStdString();
+        EXPECT_EQ(vnoteFileBytes(c.ascii), vnoteFileBytes(c.text)) << c.text.toStdString();
+    }
 }
 
 TEST(VNoteImport, DecodesOnlyWhatTheExportWrites)
@@ -98,22 +132,31 @@
     {
         QByteArray bytes;
         QString text;
+        TextFileEncoding read; // the encoding textOfFile must report
     };
     // Empty bytes give a null QString. A UTF-8 byte-order mark is dropped, and UTF-16 in either
     // byte order is known by its mark. Bytes that are not valid UTF-8 are read as Mac OS Roman.
     // This includes a lead byte cut off at the end, so a lone 0xC3 reads as U+221A.
     const Case cases[] = {
-        {"", QString()},
-        {"plain\r\nlines\n", QStringLiteral("plain\r\nlines\n")},
-        {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},
-        {"\xEF\xBB\xBF" "bom", QStringLiteral("bom")},
-        {QByteArray("\xFF\xFEh\0i\0", 6), QStringLiteral("hi")},
-        {QByteArray("\xFE\xFF\0h\0i", 6), QStringLiteral("hi")},
-        {"caf\x8E \xA5 \xDB", QStringLiteral("caf\u00E9 \u2022 \u20AC")}, // not UTF-8: Mac OS Roman
-        {"cut \xC3", QStringLiteral("cut \u221A")},                         // a UTF-8 sequence cut short
+        {"plain\r\nlines\n", QStringLiteral("plain\r\nlines\n"), TextFileEncoding::Utf8},
+        {"caf\xC3\xA9", QStringLiteral("caf\u00E9"), TextFileEncoding::Utf8},
+        {"\xEF\xBB\xBF" "bom", QStringLiteral("bom"), TextFileEncoding::Utf8},
+        {QByteArray("\xFF\xFEh\0i\0", 6), QStringLiteral("hi"), TextFileEncoding::Utf16},
+        {QByteArray("\xFE\xFF\0h\0i", 6), QStringLiteral("hi"), TextFileEncoding::Utf16},
+        // Not UTF-8, then a UTF-8 sequence cut short: both Mac OS Roman.
+        {"caf\x8E \xA5 \xDB", QStringLiteral("caf\u00E9 \u2022 \u20AC"), TextFileEncoding::MacRoman},
+        {"cut \xC3", QStringLiteral("cut \u221A"), TextFileEncoding::MacRoman},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(textOfFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        // Starts from a wrong answer, so that a call which reports nothing fails too.
+        TextFileEncoding read =
+            c.read == TextFileEncoding::Utf8 ? TextFileEncoding::MacRoman : TextFileEncoding::Utf8;
+        EXPECT_EQ(textOfFile(c.bytes, &read), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(read, c.read) << c.bytes.toHex().toStdString();
+    }
+    // Empty bytes say nothing about an encoding, so only their text is pinned.
+    EXPECT_EQ(textOfFile(QByteArray("")), QString());
 }
 
 TEST(TextEncodings, MacRomanAndWindows1252Tables)
@@ -122,9 +165,30 @@
     // character, such as 0x81, comes back as the same code point.
     EXPECT_EQ(fromMacRoman("A\x80\x8E\xA3\xCA\xD2\xDB\xF0\xFF"),
               QStringLiteral("A\u00C4\u00E9\u00A3\u00A0\u201C\u20AC\uF8FF\u02C7"));
+    // The lookup of a single byte agrees with the string conversion for every byte.
+    const QByteArray bytes = byteRange(0x00, 0xFF);
+    const QString text = fromMacRoman(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(macRomanChar(quint8(i)), text.at(i)) << "byte " << i;
     EXPECT_EQ(windows1252Char(0x80), QChar(0x20AC));
     EXPECT_EQ(windows1252Char(0x81), QChar(0x81));
     EXPECT_EQ(windows1252Char(0x9F), QChar(0x0178));
     EXPECT_EQ(windows1252Char(0xE9), QChar(0x00E9));
     EXPECT_EQ(windows1252Char(0x41), QChar('A'));
 }
+
+TEST(TextEncodings, Utf8OrMacRomanKnowsNoUtf16)
+{
+    EXPECT_EQ(fromUtf8OrMacRoman("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(fromUtf8OrMacRoman("\xEF\xBB\xBF" "bom"), QStringLiteral("bom"));
+    EXPECT_EQ(fromUtf8OrMacRoman("cut \xC3"), QStringLiteral("cut \u221A"));
+    // textOfFile reads these bytes as "hi". Here the UTF-16 mark is only invalid UTF-8, so each
+    // byte becomes one Mac OS Roman character, the zero bytes included.
+    const QByteArray utf16("\xFF\xFEh\0i\0", 6);
+    EXPECT_EQ(fromUtf8OrMacRoman(utf16), fromMacRoman(utf16));
+    EXPECT_EQ(fromUtf8OrMacRoman(utf16).size(), utf16.size());
+    // 0x80 cannot start a UTF-8 character, so the whole upper half is Mac OS Roman.
+    const QByteArray high = byteRange(0x80, 0xFF);
+    EXPECT_EQ(fromUtf8OrMacRoman(high), fromMacRoman(high));
+}
